When the selected QSOs of one call sign need more cards than one, the preview over the window's card shows only the first. Nothing tells the operator that further cards exist, so a batch run can write or send cards that were never looked at. Let the operator turn through the group's cards with the mouse wheel over the picture, starting at the first and stopping at either end, and let the picture's tool tip say which card of how many is shown. A group that fits one card should leave the wheel alone and have no tool tip.

At the end of update, the preview already has everything it needs to know about the whole group. It calls qsoCards with grouping switched on and receives one list of indices per card, but then it reads only cards.front(), copies those QSOs into first and paints them. The other cards are computed and dropped when the function returns. The picture gives no hint that they existed.

This matters because the preview is the place where the operator checks a group before it goes out. AdifController and the send of selected QSOs both take their pictures from paintCard of this class, so the later cards are drawn the same way as the first. A long report or an odd date on the second card is therefore only noticed after it has been written or mailed.

Take seven selected QSOs of one call sign with the slider at three. qsoCards divides them into cards of three, three and one. Today the picture shows the first three QSOs, and the remaining four cannot be seen unless the operator changes the selection. With the new behaviour the first card still appears first, one wheel notch towards the operator brings the second card, and another brings the third with its single QSO.

The wheel is the natural gesture here. A mouse press is already taken, because it hides the picture so that the card under it can be used, and that has to stay as it is. Buttons on the picture would cover part of the card and change the pixels the operator is judging. For the same reason I put the position into the label's tool tip, for example "Card 2 of 3", and do not draw it onto the image, so the pixmap remains exactly what paintCard returns.

Paging needs some state: the cards of the group, which one is shown, and the unused part of a wheel movement. The class declaration has only a QLabel pointer for the picture, and I want to leave that declaration alone. A small QLabel subclass local to this source file, CardPicture, can hold the state, since the constructor is where the label is created. It needs no signals or slots of its own, so it goes without Q_OBJECT, and it still carries the same object name and geometry as the plain label.

I considered keeping only a card number and running update again on each wheel movement. That would read the selection and parse the rows again for every notch, and update would have to distinguish a new selection, which starts at the first card, from a turn within the same group. Storing the QSOs of each card avoids both problems. The indices alone would not be enough, because they refer to the local vector qsos, which is gone once update returns, so the records themselves are copied into the cards.

Painting is still done one card at a time. CardPicture::refresh asks the preview for the image of the current card when it is about to be shown, so a group of many cards costs no more at selection time than it does now, apart from copying the remaining records. Painting on demand through paintCard should also mean that a card reached with the wheel has the window's design as it is at that moment, not as it was when the selection was made.

Wheel events do not always arrive as whole notches. A notch is 120 units of angleDelta, the value of QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. I add them up and turn a card for each full 120, keeping the remainder. Three events of -40 therefore move from the first card to the second on the third event, where treating each event as a step would have moved three cards. A positive delta means the wheel turns away from the operator, which goes back one card.

The ends are bounded, not circular. On the first of three cards, a delta of 240 asks for two steps back, the index is clamped to zero, and turnWheel reports that nothing changed, so no card is painted again. Wrapping round would make it hard to tell whether all the cards have been seen. The clamp needs at least one card to be valid, so the event filter only calls turnWheel when the picture holds more than one.

When the group fits a single card, the event filter passes the wheel event on as it does today. With several cards it accepts the event and returns true, even at an end, so that the widgets behind the picture do not suddenly start to react when the last card is reached. Painting now also happens directly from an event filter, outside a connection made with connectGuarded, so I wrap that step in guarded to keep an exception from crossing the event loop.

The state has to be reset in two places. Each update that shows a group hands over a new set of cards, which returns to the first card and discards any wheel remainder. That covers changes of the selection and of the slider alike. In hide the cards are dropped as well, so a hidden picture does not keep records from a log that may since have been removed from the list. The descriptive comment at the top of the file also has to change, since it speaks only of the first card.

A test should select seven QSOs of one call sign with the slider at three and compare the label's pixmap with paintCard of the expected records before and after a wheel event of -120. It should pin the tool tip for the first and second card, the stop at both ends, and the sum of three events of -40. Two more checks are worthwhile: a two-QSO group at the same slider value has an empty tool tip and does not react to the wheel, and a new selection made while the second card is shown starts again at its first card. A mouse press on any card must still hide the picture.

@@ -1,9 +1,10 @@
 /*
- * Shows the first card of several QSOs over the window's card while the QSO list's selection is
- * one call sign's group and the per-card slider is above one. The constructor puts a hidden label
- * on the card band and calls update whenever the selection or the slider changes. update parses
- * the selected rows, splits them with qsoCards and paints through a private CardDocument that
- * takes the window's design each time. A mouse press on the picture hides it.
+ * Shows the cards of several QSOs, one at a time, over the window's card while the QSO list's
+ * selection is one call sign's group and the per-card slider is above one. The constructor puts a
+ * hidden label on the card band and calls update whenever the selection or the slider changes.
+ * update parses the selected rows, splits them with qsoCards and paints the first card through a
+ * private CardDocument that takes the window's design each time. The mouse wheel over the picture
+ * turns to the group's other cards; a mouse press on it hides it.
  */
 #include "QsoTablePreview.h"
 
@@ -22,8 +23,61 @@
 #include <QListView>
 #include <QPixmap>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label over the card, with the cards of the group it shows, which of them is shown and the
+// part of a wheel step that has not turned a card yet. QsoTablePreview's m_picture is always one.
+class CardPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the cards of a group, each as its QSOs, and starts at the first.
+    void setCards(std::vector<std::vector<QsoRecord>> cards)
+    {
+        m_cards = std::move(cards);
+        m_shown = 0;
+        m_wheelDelta = 0;
+    }
+    int cardCount() const { return int(m_cards.size()); }
+
+    // Turns one card for each full wheel step: back for a positive delta, on for a negative one,
+    // stopping at the first and the last card. Small deltas add up, e.g. three of -40 turn one
+    // card on. Returns whether another card is to be shown. Needs at least one card.
+    bool turnWheel(int delta)
+    {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_shown;
+        m_shown = std::clamp(m_shown - steps, 0, cardCount() - 1);
+        return m_shown != before;
+    }
+
+    // Shows the current card as preview paints it; the tool tip gives its place in the group
+    // when there are several.
+    void refresh(QsoTablePreview &preview)
+    {
+        setPixmap(QPixmap::fromImage(preview.paintCard(m_cards.at(size_t(m_shown)))));
+        setToolTip(cardCount() < 2
+                       ? QString()
+                       : QStringLiteral("Card %1 of %2 - the mouse wheel turns to the others")
+                             .arg(m_shown + 1)
+                             .arg(cardCount()));
+    }
+
+private:
+    std::vector<std::vector<QsoRecord>> m_cards;
+    int m_shown = 0;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 QsoTablePreview::QsoTablePreview(ControlLookup &controls, const QsoListModel &rows)
     : QObject(&controls.hostWidget())
@@ -33,7 +87,7 @@
     // The label is a child of the card band, placed at its origin and sized to the card, so it
     // covers the card while leaving the card's own elements alone.
     QWidget *band = m_controls.control(QString::fromLatin1(controlnames::cardBand));
-    m_picture = new QLabel(band);
+    m_picture = new CardPicture(band);
     m_picture->setObjectName(QStringLiteral("QsoTablePreview"));
     m_picture->setGeometry(0, 0, card::kCardWidth, card::kCardHeight);
     m_picture->hide();
@@ -75,12 +129,18 @@
             return;
         }
     }
-    // Only the first of the cards is painted; its indices point back into qsos.
-    const std::vector<std::vector<int>> cards = qsoCards(qsos, perCard, true);
-    std::vector<QsoRecord> first;
-    for (int i : cards.front())
-        first.push_back(qsos[i]);
-    m_picture->setPixmap(QPixmap::fromImage(paintCard(first)));
+    // The indices of qsoCards point back into qsos, which ends with this call, so the picture
+    // gets the QSOs themselves. Only the first card is painted now, the others when turned to.
+    std::vector<std::vector<QsoRecord>> cards;
+    for (const std::vector<int> &indices : qsoCards(qsos, perCard, true)) {
+        std::vector<QsoRecord> onCard;
+        for (int i : indices)
+            onCard.push_back(qsos[i]);
+        cards.push_back(std::move(onCard));
+    }
+    auto *picture = static_cast<CardPicture *>(m_picture);
+    picture->setCards(std::move(cards));
+    picture->refresh(*this);
     m_picture->show();
     m_picture->raise();
 }
@@ -108,6 +168,8 @@
 
 void QsoTablePreview::hide()
 {
+    // The group's cards go with the picture; the next update brings its own.
+    static_cast<CardPicture *>(m_picture)->setCards({});
     m_picture->hide();
 }
 
@@ -124,5 +186,19 @@
         // Returning true keeps the press from going on past the picture.
         return true;
     }
+    // The wheel turns the cards of a group that has several; over a single card it is left alone.
+    if (watched == m_picture && event->type() == QEvent::Wheel) {
+        auto *picture = static_cast<CardPicture *>(m_picture);
+        if (picture->cardCount() > 1) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            guarded([&] {
+                if (picture->turnWheel(delta))
+                    picture->refresh(*this);
+            });
+            // Taken at the first and last card too, so nothing behind the picture scrolls.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
